The keystroke probe prints one line per page: overall latency figures plus the handler median. When a page is slow, that line does not show whether the time goes into waiting for the repaint or into the painting. Digits and Backspace are mixed in the same figures, and max_ms does not say which keystroke it was.

Please add a `--detail` option, given before the keystroke count, that breaks each page's latency into phases, separately for digits and Backspace, and names the page's slowest keystrokes. Without the option, the output must stay exactly as it is, since the benchmark script uses it.

The probe already takes most of the measurements it needs, but it drops the context of each one. Measure knows the index of the keystroke, whether it is a digit or Backspace, and when it started, yet it keeps only two bare numbers, in latency_ms and handler_ms. Main then sorts the two vectors independently. After that, the largest latency can no longer be matched with its own handler time, its key or its place in the run.

The second gap is between handled_at and painted_at. The printed line allows a subtraction of the handler median from the latency median, but a difference of medians is not the median of the differences. Even a correct remainder would mix two different things: the time until the event loop reaches the results, and the time spent painting them and flushing the window. These call for different remedies, so a reader who wants to make a page faster needs them apart.

Mixing the keys also distorts the median. Suppose a run of 1000 keystrokes has 500 digits at 4.000 ms and 500 Backspaces at 2.000 ms. Percentile takes the nearest rank, which is 500 for p = 0.5, so the page line says median_ms=2.000. That is the Backspace figure, and nothing in the line hints that every digit takes twice as long. With the keys apart, the digit total has a median of 4.000 and the Backspace total one of 2.000.

One more timestamp is enough for the split. ProbeApplication::notify already recognises a paint event for a watched widget before delivering it, so the first such event after Arm is the natural boundary. Arm clears painted_, so an empty painted_ at that point means that this is the first result of this keystroke. I take the time there, just before the insertion, and expose it as first_paint_at beside the two existing accessors.

That gives three phases. The handler phase runs from the press until the amount field has handled it, which is exactly what handler_ms means now. The wait phase runs from there to the first result's paint event, and the paint phase from there until the outermost event has returned. For a keystroke handled at 2.0 ms, with its first result painted from 5.5 ms and the repaint over at 9.0 ms, the present code keeps 9.0 and 2.0. The new record keeps those two, plus a wait of 3.5 and a paint of 3.5.

The wait phase needs an honest description. It is not idle time: it includes the key release, other work of the event loop, and any widgets that the window paints ahead of the first result. I say so in the comment at the top, because a reader could otherwise take a long wait for a scheduling delay when it is really the painting of something else. Timing the start of the window's own repaint would separate that too, but it would tie the probe to how the toolkit arranges its repaints, whereas the watched widgets are already a concept of this file.

There is one ordering to guard against. If a result were painted synchronously while the key press is still being handled, its first paint would precede handled_at and the wait would come out negative. I take the later of the two times as the start of painting. Such painting then counts under the handler, the wait is zero, and the three phases still add up to the latency. The pages probably never do this, since the probe relies on the repaint that the window schedules for itself, but the sum should hold without that assumption.

For storage I replace the two parallel vectors with one vector of Keystroke records, each with its number, its key and its figures. The alternative is to add two more vectors for the wait and the paint, but the slowest keystrokes need all figures of the same keystroke together, and parallel vectors would have to be sorted through an index. A small Sorted helper takes a pointer to a member and returns that figure in ascending order, so the page line and the detail lines use the same route into Percentile.

The number in a record is the loop index plus one. A keystroke whose repaint does not come in time gets no record, as now, but it still uses up its number. The numbers in the output therefore point at real positions in the measured run, not at positions among those that succeeded. The warm-up run passes record as false, so it contributes neither records nor numbers.

The output has to be opt-in. The page key is described as being for the benchmark script, so that script probably reads these lines, and unexpected ones could confuse it. The existing printf stays as it is and receives the same sorted figures. With --detail, the further lines follow it and start with the words detail and slowest, so even a reader that picks lines by the word keystroke at the start can tell them apart.

Each page gets eight detail lines: four for digits and four for Backspace, covering the three phases and the total, each with its count, median, p99 and maximum. I prefer one line per phase to one very long line, because the lines then have the same fields and can be compared column by column. After them come at most five slowest lines in descending order of latency. I use a stable sort, so that equal latencies stay in the order in which they were typed.

On the command line, I accept --detail only as the first argument and read the count from the position after it. Today only argv[1] is read for the count and anything after it is left alone, so a call such as 1000 followed by toolkit arguments must keep working. Scanning every argument for our option would also keep that working, but a fixed position is simpler and is easy to state in the usage text. A misspelt option still converts to zero through std::atoi and ends in the usage message with status 2.

Small counts deserve a look. With a count of 1, the run has one digit and no Backspace, so the Backspace lines show n=0 and zeros, because Percentile returns 0 for an empty vector. For the maximum I ask Percentile for 1.0, which is the last rank, and this covers the empty case without another condition. With fewer than five records, the slowest list is simply shorter.

The extra work during measurement is one clock reading per keystroke and a slightly larger record, which is negligible beside a repaint, and all detail is computed after the page's run is over. To check the change, I would compare the line formats with and without the option, and confirm that each slowest line's three phases add up to its total within rounding. I would also confirm that the two key counts add up to the page's n, and that the first slowest total equals max_ms.

@@ -14,7 +14,7 @@
 // repaint the window schedules for itself, and the time is taken once that
 // whole repaint, backing-store flush included, is over.
 //
-//   keystroke_probe [KEYSTROKES]     (default 1000 per page)
+//   keystroke_probe [--detail] [KEYSTROKES]     (default 1000 per page)
 //
 // One line per page on stdout:
 //   keystroke <page> n=… median_ms=… p99_ms=… max_ms=… handler_median_ms=… lost=…
@@ -23,6 +23,22 @@
 // painted); lost counts keystrokes whose repaint did not
 // come within a second (none is expected). Nothing is asserted: the figures
 // are for reading.
+//
+// With --detail further lines after each page's line tell where its time
+// goes. The latency of a keystroke is cut into three phases that add up to it:
+//   handler  from the press until the amount field has handled it;
+//   wait     from then until the first of the page's results gets its paint
+//            event: the release, what else the event loop runs, and what the
+//            window paints ahead of the results;
+//   paint    from then until the whole repaint is over, flush included.
+// The digits and the Backspaces, which leave amounts of different lengths,
+// are kept apart, one line for each key and phase ("total" is the latency):
+//   detail <page> key=<digit|backspace> phase=<handler|wait|paint|total>
+//       n=… median_ms=… p99_ms=… max_ms=…          (on the same line)
+// Then come the page's slowest keystrokes, five at most, the slowest first:
+//   slowest <page> keystroke=… key=… total_ms=… handler_ms=… wait_ms=… paint_ms=…
+// where keystroke is the number in the page's measured run, counted from 1
+// (a lost keystroke has a number too, but no figures).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDate>
@@ -40,6 +56,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "ui/application.h"
@@ -71,7 +89,8 @@
 
 // Sees every event the program delivers. While a keystroke is measured, it
 // notes the paint events of the watched result widgets and takes the time
-// when the outermost event during which they were painted has returned.
+// when the first of them comes, and again when the outermost event during
+// which they were painted has returned.
 class ProbeApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -88,9 +107,11 @@
   bool armed() const { return armed_; }
   Clock::time_point painted_at() const { return painted_at_; }
   Clock::time_point handled_at() const { return handled_at_; }
+  Clock::time_point first_paint_at() const { return first_paint_at_; }
 
   bool notify(QObject* receiver, QEvent* event) override {
     if (armed_ && event->type() == QEvent::Paint && watched_.contains(receiver)) {
+      if (painted_.isEmpty()) first_paint_at_ = Clock::now();
       painted_.insert(receiver);
     }
     ++depth_;
@@ -114,10 +135,32 @@
   int depth_ = 0;
   Clock::time_point painted_at_;
   Clock::time_point handled_at_;
+  Clock::time_point first_paint_at_;
 };
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One measured keystroke. Its three phases add up to its latency.
+struct Keystroke {
+  int number;  // in the measured run, from 1
+  bool digit;  // a digit, else Backspace
+  double latency_ms;
+  double handler_ms;
+  double wait_ms;
+  double paint_ms;
+};
+
+const char* KeyName(bool digit) { return digit ? "digit" : "backspace"; }
+
+// One figure of every keystroke, in ascending order.
+std::vector<double> Sorted(const std::vector<Keystroke>& keystrokes, double Keystroke::*figure) {
+  std::vector<double> sorted;
+  sorted.reserve(keystrokes.size());
+  for (const Keystroke& keystroke : keystrokes) sorted.push_back(keystroke.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // Nearest-rank percentile of sorted figures.
@@ -145,8 +188,7 @@
 };
 
 struct Figures {
-  std::vector<double> latency_ms;
-  std::vector<double> handler_ms;
+  std::vector<Keystroke> keystrokes;  // those whose repaint came, in order
   int lost = 0;
 };
 
@@ -171,20 +213,76 @@
       ++figures.lost;
       app.Disarm();
     } else if (record) {
-      figures.latency_ms.push_back(Milliseconds(app.painted_at() - start));
-      figures.handler_ms.push_back(Milliseconds(app.handled_at() - start));
+      const Clock::time_point handled = app.handled_at();
+      const Clock::time_point painted = app.painted_at();
+      // A result painted while the key press is still being handled counts
+      // under the handler, so that no phase is negative.
+      const Clock::time_point painting = std::max(app.first_paint_at(), handled);
+      figures.keystrokes.push_back({
+          .number = i + 1,
+          .digit = digit,
+          .latency_ms = Milliseconds(painted - start),
+          .handler_ms = Milliseconds(handled - start),
+          .wait_ms = Milliseconds(painting - handled),
+          .paint_ms = Milliseconds(painted - painting),
+      });
     }
     QCoreApplication::processEvents();  // what else the keystroke left queued
   }
   return figures;
 }
 
+// The phases of a keystroke under the names --detail prints, and the whole.
+struct Phase {
+  const char* name;
+  double Keystroke::*figure;
+};
+constexpr Phase kPhases[] = {
+    {"handler", &Keystroke::handler_ms},
+    {"wait", &Keystroke::wait_ms},
+    {"paint", &Keystroke::paint_ms},
+    {"total", &Keystroke::latency_ms},
+};
+
+// How many of a page's slowest keystrokes --detail prints.
+constexpr size_t kSlowestShown = 5;
+
+// The phases of the keystrokes of one key, a line each.
+void PrintPhases(const char* page, const std::vector<Keystroke>& keystrokes, bool digit) {
+  std::vector<Keystroke> of_key;
+  std::copy_if(keystrokes.begin(), keystrokes.end(), std::back_inserter(of_key),
+               [digit](const Keystroke& keystroke) { return keystroke.digit == digit; });
+  for (const Phase& phase : kPhases) {
+    const std::vector<double> sorted = Sorted(of_key, phase.figure);
+    std::printf("detail %s key=%s phase=%s n=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", page,
+                KeyName(digit), phase.name, sorted.size(), Percentile(sorted, 0.5),
+                Percentile(sorted, 0.99), Percentile(sorted, 1.0));
+  }
+}
+
+// The slowest keystrokes, the slowest first; equal ones as they were typed.
+void PrintSlowest(const char* page, std::vector<Keystroke> keystrokes) {
+  std::stable_sort(
+      keystrokes.begin(), keystrokes.end(),
+      [](const Keystroke& a, const Keystroke& b) { return a.latency_ms > b.latency_ms; });
+  for (size_t i = 0; i < keystrokes.size() && i < kSlowestShown; ++i) {
+    const Keystroke& slow = keystrokes[i];
+    std::printf(
+        "slowest %s keystroke=%d key=%s total_ms=%.3f handler_ms=%.3f wait_ms=%.3f "
+        "paint_ms=%.3f\n",
+        page, slow.number, KeyName(slow.digit), slow.latency_ms, slow.handler_ms, slow.wait_ms,
+        slow.paint_ms);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int keystrokes = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+  const int count_at = detail ? 2 : 1;  // where KEYSTROKES stands, if given
+  const int keystrokes = argc > count_at ? std::atoi(argv[count_at]) : 1000;
   if (keystrokes <= 0) {
-    std::fprintf(stderr, "usage: keystroke_probe [KEYSTROKES]\n");
+    std::fprintf(stderr, "usage: keystroke_probe [--detail] [KEYSTROKES]\n");
     return 2;
   }
   // No update run may reach a site while measuring.
@@ -248,16 +346,19 @@
     app.Watch(amount, run.results);
     Measure(app, window, 20, false);  // warm-up
     const Figures figures = Measure(app, window, keystrokes, true);
-    std::vector<double> latency = figures.latency_ms;
-    std::vector<double> handler = figures.handler_ms;
-    std::sort(latency.begin(), latency.end());
-    std::sort(handler.begin(), handler.end());
+    const std::vector<double> latency = Sorted(figures.keystrokes, &Keystroke::latency_ms);
+    const std::vector<double> handler = Sorted(figures.keystrokes, &Keystroke::handler_ms);
     std::printf(
         "keystroke %s n=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f handler_median_ms=%.3f lost=%d "
         "amount=%s page=%s\n",
         run.key, latency.size(), Percentile(latency, 0.5), Percentile(latency, 0.99),
         latency.empty() ? 0.0 : latency.back(), Percentile(handler, 0.5), figures.lost,
         qPrintable(amount->text()), run.title);
+    if (detail) {
+      PrintPhases(run.key, figures.keystrokes, true);
+      PrintPhases(run.key, figures.keystrokes, false);
+      PrintSlowest(run.key, figures.keystrokes);
+    }
     std::fflush(stdout);
   }
   // What the last page showed, as a check that the runs computed something.
